The MemoryStream figures move data only in 4 KiB transfers, which is exactly the size of the stream's blocks. Nothing shows what a queue costs when it carries short or odd-sized records, which is how typed values and small headers reach it. Add in-memory FIFO figures for records of 16, 100, 1000 and 3000 bytes. As with the present FIFO figure, each one should have a ring-copy peer and a single-copy peer at the same size in the same run. The existing figures must keep their names and their meaning, so that earlier results stay comparable.

The comment at the top describes the in-memory FIFO figure as one 4 KiB write and one 4 KiB read an iteration, with 28 to 32 KiB queued. The constants agree: kChunk is 4096 and kQueued is 28 * 1024. MemoryStream documents that its bytes lie in 4096-byte blocks, so every transfer in that figure is exactly one block long. The backlog is seven whole blocks, so every write also starts at a block boundary.

This is the most favourable case the stream can have. A transfer that starts on a boundary and ends on the next one never continues a partly filled block, and it never has to be divided between two blocks. The figure says how fast the stream moves whole blocks. It says nothing about the fixed cost of a call, or about the cost of a transfer that crosses from one block into the next.

Real use looks different. The class's own header shows a 12-byte header being written, followed by a typed value through an OutputStream, and such a value becomes one or more small writes. For traffic like that, the time per call matters much more than the bytes per second at 4 KiB. A change that made small writes twice as slow could pass through the present FIFO figure almost unnoticed.

I choose four record sizes that behave differently against a 4096-byte block. A 16-byte record divides the block exactly, so it never crosses a boundary and shows the bare cost of a call. A 100-byte record crosses only occasionally: 40 records fill 4000 bytes, and the 41st runs over the end. Records of 1000 bytes cross about a quarter of the time, and records of 3000 bytes cross in most calls.

The 3000-byte case makes a good worked example. The backlog ends at 28672, which is a block boundary, so the first record fits in its block. The second starts at 31672, where only 1096 bytes of the block remain, so 1904 bytes have to go into the next block. With the present 4096-byte transfer, the second write starts at 32768, which is again a boundary, and so does every later one.

The simplest approach would be to give the existing FIFO figure and its peers a size argument. I decide against it because the library appends the argument to the benchmark's name, so BM_MemoryStream_Fifo4KiB would appear as a different entry and could no longer be matched with earlier results. A size known only at run time could also change how the compiler expands a 4 KiB memcpy in the peers. Separate benchmarks leave the old figures exactly as they are.

The ring peer needs more care than the stream figure. A 32 KiB ring holds exactly eight 4 KiB chunks, so a chunk-sized copy never runs past its end. A 3000-byte record does: the second one starts at 31672 and would end at 34672, beyond 32768. The peer therefore has to copy 1096 bytes at the end and the other 1904 at the front. The same holds on the reading side, so both copies get the split. An honest queue built on a ring has to do that work too.

At 16 bytes, the peer's own bookkeeping can hide what it is meant to measure. If the cursor wraps with a remainder by a size known only at run time, that is an integer division, which can cost more than copying 16 bytes. I give the ring size a constant of its own, kRing. It equals 32768, a power of two, so for an unsigned cursor the compiler can reduce the remainder to a mask. I don't touch the existing ring figure, because its timing should not move.

The single-copy peer is simple but still needed. It shows the floor for moving one record of that size, and the difference between it and the ring shows what any queue pays. Only the distance between the ring and the stream then belongs to the stream's own design. Without a peer at the same size, a small record's throughput would look alarming next to the 4 KiB figure, even if the stream were doing nothing wrong.

Every record is smaller than kChunk, so buffers of kChunk bytes serve all four sizes, and the ring always has room for the backlog plus one record. The largest amount queued is 28672 + 3000, or 31672 bytes. That is well under the 65,536 bytes the stream documents as staying in memory, so these figures should not touch the temporary file. Spilling already has its own pair of figures, and I leave it out here, because file traffic would drown the cost of a call.

A crossing transfer is also where a partial count would mislead most, because the throughput would still be credited with the full record. The new stream figure therefore compares both the write count and the read count with the record size. On a mismatch it calls SkipWithError and leaves the loop, since continuing after that call would only time a broken queue. The comparison costs next to nothing beside two virtual calls.

No unit test follows from this, since the program only measures and the stream itself does not change. What deserves checking is that each of the four sizes appears three times in the output, for the stream, the ring and the single copy, and that none of the stream entries reports an error. The throughput must be computed from the record size: one iteration at 100 bytes counts 100 bytes, not 4096. The opening comment has to describe the new group as well, because it is the guide to which figure belongs beside which.

@@ -2,6 +2,10 @@
 //   A FIFO with 28 to 32 KiB queued, one 4 KiB write and one 4 KiB read an
 //   iteration  vs  memcpy of the same 4 KiB into and out of a 32 KiB ring
 //   (the two copies any queue makes), and  vs  one memcpy of 4 KiB.
+//   The same FIFO in records of 16, 100, 1000 and 3000 bytes, which mostly
+//   start inside a block and, but for the 16-byte ones, at times span two  vs
+//   memcpy of the record into and out of a 32 KiB ring, split where it runs
+//   over the end, and  vs  one memcpy of the record.
 //   64 MiB queued in 4 KiB writes, so that all but sixteen blocks go to the
 //   temporary file, then read out in 4 KiB reads  vs  fwrite of the same
 //   bytes to a temporary file in 4 KiB calls, then fread back in 4 KiB calls.
@@ -9,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,10 @@
 
 constexpr int kChunk = 4096;
 constexpr int kQueued = 28 * 1024;
+// The ring beside the record FIFO: the backlog and one chunk. A constant power
+// of two, so that wrapping a cursor is a mask and not a division, which would
+// outweigh the copy of a short record.
+constexpr std::size_t kRing = kQueued + kChunk;
 constexpr int kSpilled = 64 * 1024 * 1024;
 
 std::vector<unsigned char> source(std::size_t size) {
@@ -46,6 +55,26 @@
 }
 BENCHMARK(BM_MemoryStream_Fifo4KiB);
 
+// Records shorter than a block: the cost of a call, and of crossing from one
+// block into the next. The argument is the record size, at most kChunk.
+void BM_MemoryStream_FifoRecord(benchmark::State& state) {
+  const int record = static_cast<int>(state.range(0));
+  const std::vector<unsigned char> in = source(kChunk);
+  std::vector<unsigned char> out(kChunk);
+  THandle<MemoryStream> queue = MemoryStream::createInstance();
+  const std::vector<unsigned char> backlog = source(kQueued);
+  queue->write(backlog.data(), kQueued);
+  for (auto _ : state) {
+    if (queue->write(in.data(), record) != record || queue->read(out.data(), record) != record) {
+      state.SkipWithError("short transfer");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * record);
+}
+BENCHMARK(BM_MemoryStream_FifoRecord)->Arg(16)->Arg(100)->Arg(1000)->Arg(3000);
+
 void BM_Memcpy_Ring4KiB(benchmark::State& state) {
   const std::vector<unsigned char> in = source(kChunk);
   std::vector<unsigned char> out(kChunk), ring(kQueued + kChunk);
@@ -62,6 +91,29 @@
 }
 BENCHMARK(BM_Memcpy_Ring4KiB);
 
+// A record may run over the end of the ring; the rest of it then lies at the
+// front, so each of the two copies is made in up to two parts.
+void BM_Memcpy_RingRecord(benchmark::State& state) {
+  const std::size_t record = static_cast<std::size_t>(state.range(0));
+  const std::vector<unsigned char> in = source(kChunk);
+  std::vector<unsigned char> out(kChunk), ring(kRing);
+  std::size_t head = 0, tail = kQueued;
+  for (auto _ : state) {
+    const std::size_t stored = std::min(record, kRing - tail);
+    std::memcpy(ring.data() + tail, in.data(), stored);
+    if (stored < record) std::memcpy(ring.data(), in.data() + stored, record - stored);
+    tail = (tail + record) % kRing;
+    const std::size_t taken = std::min(record, kRing - head);
+    std::memcpy(out.data(), ring.data() + head, taken);
+    if (taken < record) std::memcpy(out.data() + taken, ring.data(), record - taken);
+    head = (head + record) % kRing;
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Memcpy_RingRecord)->Arg(16)->Arg(100)->Arg(1000)->Arg(3000);
+
 void BM_Memcpy_Once4KiB(benchmark::State& state) {
   const std::vector<unsigned char> in = source(kChunk);
   std::vector<unsigned char> out(kChunk);
@@ -73,6 +125,19 @@
   state.SetBytesProcessed(state.iterations() * kChunk);
 }
 BENCHMARK(BM_Memcpy_Once4KiB);
+
+void BM_Memcpy_OnceRecord(benchmark::State& state) {
+  const std::size_t record = static_cast<std::size_t>(state.range(0));
+  const std::vector<unsigned char> in = source(kChunk);
+  std::vector<unsigned char> out(kChunk);
+  for (auto _ : state) {
+    std::memcpy(out.data(), in.data(), record);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Memcpy_OnceRecord)->Arg(16)->Arg(100)->Arg(1000)->Arg(3000);
 
 void BM_MemoryStream_Spill64MiB(benchmark::State& state) {
   const std::vector<unsigned char> in = source(kChunk);
